In the period benchmark, `Cost` mixes three jobs in one lambda: it decides which MIDI events are due, renders the periods and reads the clock. The chord itself exists only as bare numbers (20 voices, keys 40 to 59, velocity 90) repeated in several places, so changing it in one place and not in another would silently measure something else. Please separate the playing of the chord from the measurement and state the chord's size, position and velocity once. The events, their order, the rendering and the meaning of the printed percentages must stay as they are.

`Cost` sets up an engine, strikes a chord and then defines the lambda `play`, which does everything else. For each period `play` works out whether a new tick has begun, sends a controller change, restrikes a key on some of the ticks, renders the period, and finally returns the processor time that all of this took. The only part that belongs to a cost measurement is the rendering between two readings of the clock. The musical part fills most of the loop, and it has its own state, `tick`, which sits outside the lambda and is changed through a capture by reference.

The second awkwardness is the description of the chord. The voice limit is 20, the first loop runs over keys from 40 to below 60, and the restrike computes `40 + tick / 8 % 20`. These are one fact written three times. If somebody makes the chord 24 notes wide in the loop alone, the limit of 20 no longer gives every key a voice of its own, and the restrikes never reach the upper four keys. The program still prints plausible percentages, so nothing points to the mistake. The velocity 90 is likewise written at both `NoteOn` calls.

I want the chord to be an object of its own. A small class `Chord` in the anonymous namespace holds a reference to the consumer and the current tick. Its constructor strikes all the keys, and `MoveTo(frame)` sends whatever is due at that frame. `Strike` is the single place that calls `NoteOn`. The range, the velocity and the distance between restrikes become the constants `kLowestKey`, `kKeys`, `kVelocity` and `kRestrike`, next to `kTick`, and the voice limit uses `kKeys` as well. The loop in `play` is then one call to `MoveTo` followed by one call to `Render`.

A lighter alternative is to add the constants and leave the lambda alone. That cures the repeated numbers, but the tick logic stays inside the timing code, and `tick` stays a loose variable that any line of `Cost` can change. A second lambda for the events has the same drawback, because it still needs the captured counter. A class binds the counter to the only code that uses it. I keep the class in this file, because the task concerns this benchmark only.

The clock can become simpler at the same time. At present `play` reads the clock on both of its calls, but the result of `play(0, 1)` is thrown away, since that second only lets the sound settle. I make `play` return nothing and read `Seconds()` directly around the second call. The interval that counts still begins just before the loop over the measured frames and ends just after it. The comment on `Cost` can now say that the first second is not counted, which a reader otherwise has to infer from the ignored return value.

The initial value of `tick` deserves care, because it looks arbitrary. It is 1, so that frame 0, whose tick is 0, counts as a change. With a period of 64, the present code therefore sends controller 1 with the value 0 at frame 0, and because 0 is divisible by 8, it also releases and strikes key 40 again. In `Chord` the member starts at 1 too, and a comment gives the reason. Starting it at 0 would look tidier, but it would drop those events at the very beginning.

A later frame shows that the arithmetic is the same. At frame 57600 with a period of 64, the tick is 57600 / 2400 = 24. Today this sends the controller value 24, and since 24 is divisible by 8, the key is 40 + 24 / 8 % 20 = 43, which gets a `NoteOff` with velocity 0 and a `NoteOn` with velocity 90. With the constants, `MoveTo(57600)` computes the same tick, the same controller value and the same key 43, and it sends the three events in the same order before the period is rendered. The measured part begins at frame 48000, which is tick 20: the controller gets 20 and no key is restruck, both before and after.

Long periods need no special treatment. The events are decided once per period, so a period of 4800 frames covers two ticks and only sees every second one. `MoveTo` compares the tick of the given frame with the last one in the same way, so it skips the same ticks. I state this in its comment, because a separate function might otherwise suggest that it catches up on what was missed. The order of the setup also has to hold: the voice limit is set first, then the oversampler gets its frame rate, and only then are the keys struck. For that reason the limit stays where it is, and the `Chord` is constructed where the striking loop stands now.

The class names the consumer's type, `vexa::VexaMidiConsumer`, which this file has not done so far. The type already arrives through the instrument's header and the engine, but a direct include of `midi/MidiConsumer.h` makes the dependency explicit. The time spent on events remains inside the measured interval, as today. `MoveTo` is defined in the class and is tiny, so the compiler probably inlines it, and one call per period would hardly show beside the rendering of twenty voices anyway.

What should be pinned down is the sequence of events rather than the percentages, which vary from run to run. A useful check records the hooks of a consumer over the first two seconds at a period of 64 and compares them with the present sequence: twenty strikes from key 40 to key 59, controller values rising by one per tick from 0 to 39, and restrikes of keys 40 to 44 at ticks 0, 8, 16, 24 and 32. `Chord` is local to the benchmark, so this is a check for the developer at the time of the change rather than a permanent test.

@@ -9,6 +9,7 @@
 #include "documents/SoundDocument.h"
 #include "functions/ProgramFolder.h"
 #include "instrument/Instrument.h"
+#include "midi/MidiConsumer.h"
 #include "synth/Oversampler.h"
 
 #include <array>
@@ -22,6 +23,12 @@
 constexpr int kRate = 48000;
 /// Frames from one controller change to the next.
 constexpr std::size_t kTick = 2400;
+/// Controller changes from one restruck key to the next.
+constexpr std::size_t kRestrike = 8;
+/// The chord consists of kKeys neighbouring keys, each with a voice of its own.
+constexpr uchar kLowestKey = 40;
+constexpr uchar kKeys = 20;
+constexpr uchar kVelocity = 90;
 
 struct Way {
     const char* name;
@@ -37,7 +44,39 @@
     return double(used.tv_sec) + 1e-9 * double(used.tv_nsec);
 }
 
-/// Returns the load in percent of a core.
+/// Holds the chord and keeps it in motion: every tick changes controller 1, and every kRestrike-th
+/// tick strikes one of the keys anew, each in its turn.
+class Chord {
+  public:
+    /// Strikes all keys. The consumer must outlive this object.
+    explicit Chord(vexa::VexaMidiConsumer& consumer) : consumer(consumer) {
+        for (uchar key = kLowestKey; key < kLowestKey + kKeys; key++)
+            Strike(key);
+    }
+
+    /// Sends the events of the frame's tick, unless the last call was in the same tick. Ticks
+    /// between two calls are left out.
+    void MoveTo(std::size_t frame) {
+        if (frame / kTick == tick)
+            return;
+        tick = frame / kTick;
+        consumer.ControlChange(0, 1, uchar(tick % 128), 0);
+        if (tick % kRestrike == 0) {
+            const auto key = uchar(kLowestKey + tick / kRestrike % kKeys);
+            consumer.NoteOff(0, key, 0, 0);
+            Strike(key);
+        }
+    }
+
+  private:
+    void Strike(uchar key) { consumer.NoteOn(0, key, kVelocity, 0); }
+
+    vexa::VexaMidiConsumer& consumer;
+    /// The tick of the last call; not 0 at first, so that frame 0 has its events too.
+    std::size_t tick = 1;
+};
+
+/// Returns the load in percent of a core. The first second of playing is not counted.
 double Cost(const vexa::Sound& sound, const Way& way, std::size_t seconds, std::size_t period) {
     static const test::ProgramFolder folder;
     vexa::Instrument instrument(folder.Path(), vexa::Addons::Awaited);
@@ -47,31 +86,21 @@
     engine.playing.given = true;
     engine.playing.spread = way.spread;
     engine.playing.oversample = way.oversample;
-    engine.consumer.ReduceToMaxVox(20);
+    engine.consumer.ReduceToMaxVox(kKeys);
     vexa::Oversampler oversampler(engine.renderer);
     oversampler.SetFrameRate(kRate);
     std::vector<float> left(period), right(period);
-    for (uchar note = 40; note < 60; note++)
-        engine.consumer.NoteOn(0, note, 90, 0);
-    std::size_t tick = 1;
+    Chord chord(engine.consumer);
     const auto play = [&](std::size_t from, std::size_t to) {
-        const double begin = Seconds();
         for (std::size_t frame = from * kRate; frame < to * kRate; frame += period) {
-            if (frame / kTick != tick) {
-                tick = frame / kTick;
-                engine.consumer.ControlChange(0, 1, uchar(tick % 128), 0);
-                if (tick % 8 == 0) {
-                    const auto note = uchar(40 + tick / 8 % 20);
-                    engine.consumer.NoteOff(0, note, 0, 0);
-                    engine.consumer.NoteOn(0, note, 90, 0);
-                }
-            }
+            chord.MoveTo(frame);
             oversampler.Render(left.data(), way.spread > 0 ? right.data() : nullptr, period);
         }
-        return Seconds() - begin;
     };
     play(0, 1);
-    return 100 * play(1, 1 + seconds) / double(seconds);
+    const double begin = Seconds();
+    play(1, 1 + seconds);
+    return 100 * (Seconds() - begin) / double(seconds);
 }
 
 } // namespace
